When the README's table of bad input names a test or start-up check that does not exist, the failure says only that the name is missing. Whoever reads it must find the row in the README by its first sixty characters, then search the program or the script for what the name has become. A failure should give the README line of the row and the existing name closest to the missing one, for tests and for script checks. If no names were found at all, it should say that instead. What passes or fails today must stay the same.

The test walks the rows of the README's table and looks up every name it recognises in the last cell. A gtest name is looked up in the listing of its program, and a quoted name is looked up in the text of command_line_test.sh. The lookups are sound, but the failures are thin. A missing test gives the program, the words "has no" and the name, and a missing check gives the same for the script. Both repeat what the README already says and add nothing about what does exist.

The usual cause of such a failure is a rename: somebody improves a test's name and the README keeps the old one. The cure is then to copy the new name into the table, so the new name is the most useful thing the failure can print. The program already has it at hand, because programs[program] holds the whole listing when the expectation fails. The script text is also in memory, in script.

The row is also harder to find than it needs to be. SCOPED_TRACE gets the first 60 characters of the row, which the reader has to search for in the README. TableRows reads the file line by line and keeps only the text, so the position is lost there. Each row therefore has to carry its line number out of TableRows, counted over the whole file from 1 and not from the start of the section, because that is what an editor shows. The counter must advance for every line read, before the section test, or it would drift from the real position.

To choose the name to offer, I rank the known names by edit distance: the fewest characters added, dropped or replaced. A simpler way is to print every test of the same suite, but that fails when the suite itself is renamed, gives a long message for a large suite, and has no counterpart for the script's checks, which have no suites. Edit distance treats both kinds of name alike, so one helper serves both messages. It costs a short function over one vector of costs, which is cheap for names of this length.

Take a listing with Level.RefusesAnEmptyFile, Level.RefusesNoGoal and Ball.Rolls, and a README that still names Level.RefusesEmptyFile. Today the message ends at "has no Level.RefusesEmptyFile". With the new lines it goes on with "; the closest is Level.RefusesAnEmptyFile", since only the two letters of "An" separate the two names and the other candidates are further away. If the row is on line 212 of the README, the trace begins with "README.md:212: " and then shows the same first 60 characters as before.

An empty set of names needs its own wording. If a program cannot be run, TestsOf probably returns an empty vector, and today's message then blames the name although the listing is at fault. There is no closest name to offer in that case, and taking the minimum of an empty range would dereference its end. So the helper checks for emptiness first and says "; none was found there at all", which points the reader at the program or the script instead of the table.

For the checks I need their names, not just a search in the text. The present expectation looks for the word check, a space and the name in double quotes, so I collect names with a regular expression of exactly that form. The expectation itself keeps its script.find. I do not replace it with a lookup in the collected names, because that would change how the check decides, and only the message is meant to change.

The suggestion is only a hint, and it can be wrong. If a test was never written, the closest name may have nothing to do with it. I could set a threshold above which nothing is offered, but any number would be arbitrary, and the wording "the closest is" does not claim that the two are the same test. When two names are equally close, std::min_element returns the first, so the result follows the order of the listing and is stable from run to run.

A passing run should do no extra matching. The operands streamed into a gtest expectation are evaluated only when it fails, so I call the helper, and for the script the collection of check names, inside the streamed message. The only additional work on success is counting lines and building a slightly longer trace. The conditions of the expectations, including the minimum of 7 rows and the demand that each row name something, remain as they are.

Since these messages appear only when the table is wrong, a healthy build would never exercise them. A second test should therefore pin the helpers down with fixed names: the renamed test from the example, the empty set of names, and a two-line script text from which both check names come out in order. It depends on neither the README nor any other program, so it holds whatever the table says. The file also needs <algorithm> for std::min and std::min_element, and <cstddef> for std::size_t.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +27,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Row {
+    int line;  // of the README, counted from 1
+    std::string text;
+};
+
 // The rows of the table under "## Bad input", the header and its rule left out.
-std::vector<std::string> TableRows() {
+std::vector<Row> TableRows() {
     std::istringstream readme(ReadAll(kSource / "README.md"));
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     bool inSection = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.starts_with("## ")) inSection = line == "## Bad input";
         if (inSection && line.starts_with("| ") && !line.starts_with("| bad input"))
-            rows.push_back(line);
+            rows.push_back({number, line});
     }
     return rows;
 }
@@ -68,30 +77,74 @@
     return false;
 }
 
+// The name of every check in the text of the start-up test script.
+std::vector<std::string> ChecksOf(const std::string& script) {
+    const std::regex check("check \"([^\"]+)\"");
+    return {std::sregex_token_iterator(script.begin(), script.end(), check, 1),
+            std::sregex_token_iterator()};
+}
+
+// The fewest characters to add, drop or replace to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The end of a failure message: the known name closest to the missing one, if any is known.
+std::string Hint(const std::vector<std::string>& known, const std::string& missing) {
+    if (known.empty()) return "; none was found there at all";
+    return "; the closest is " +
+           *std::min_element(known.begin(), known.end(),
+                             [&](const std::string& a, const std::string& b) {
+                                 return Distance(a, missing) < Distance(b, missing);
+                             });
+}
+
 }  // namespace
 
 TEST(BadInputTable, EveryTestItNamesExists) {
-    const std::vector<std::string> rows = TableRows();
+    const std::vector<Row> rows = TableRows();
     ASSERT_GE(rows.size(), 7u) << "the README has no table of bad input";
     const std::string script = ReadAll(kSource / "tests" / "app" / "command_line_test.sh");
     std::map<std::string, std::vector<std::string>> programs;
     const std::regex gtestCase("`(test_[a-z]+) ([^`]+)`");
     const std::regex scriptCheck("\"([^\"]+)\"");
-    for (const std::string& row : rows) {
-        const std::string tests = row.substr(row.rfind("| ", row.size() - 3));
-        SCOPED_TRACE(row.substr(0, 60));
+    for (const Row& row : rows) {
+        const std::string tests = row.text.substr(row.text.rfind("| ", row.text.size() - 3));
+        SCOPED_TRACE("README.md:" + std::to_string(row.line) + ": " + row.text.substr(0, 60));
         int named = 0;
         for (std::sregex_iterator it(tests.begin(), tests.end(), gtestCase), end; it != end;
              ++it, ++named) {
             const std::string program = (*it)[1];
             if (!programs.count(program)) programs[program] = TestsOf(program);
-            EXPECT_TRUE(Names(programs[program], (*it)[2])) << program << " has no " << (*it)[2];
+            EXPECT_TRUE(Names(programs[program], (*it)[2]))
+                << program << " has no " << (*it)[2] << Hint(programs[program], (*it)[2]);
         }
         for (std::sregex_iterator it(tests.begin(), tests.end(), scriptCheck), end; it != end;
              ++it, ++named) {
             EXPECT_NE(script.find("check \"" + std::string((*it)[1]) + "\""), std::string::npos)
-                << "command_line_test.sh has no check " << (*it)[1];
+                << "command_line_test.sh has no check " << (*it)[1]
+                << Hint(ChecksOf(script), (*it)[1]);
         }
         EXPECT_GT(named, 0) << "a row names no test";
     }
 }
+
+TEST(BadInputTable, AFailureOffersTheClosestName) {
+    const std::vector<std::string> tests = {"Level.RefusesAnEmptyFile", "Level.RefusesNoGoal",
+                                            "Ball.Rolls"};
+    EXPECT_EQ(Hint(tests, "Level.RefusesEmptyFile"), "; the closest is Level.RefusesAnEmptyFile");
+    EXPECT_EQ(Hint({}, "Ball.Rolls"), "; none was found there at all");
+    const std::vector<std::string> checks = {"no such level", "bad option"};
+    EXPECT_EQ(ChecksOf("check \"no such level\" 2\ncheck \"bad option\" 1\n"), checks);
+}
